The LoadBioware tests are thinner than the LoadCyberware ones. They check only the indent of the header node, they try a single book filter, and they never cover a missing catalog. Neither loader is tested with LoadNotes, although the catalog checker depends on it to tell a data author which line is malformed.

Bring the bioware tests up to the cyberware ones for the book filter, the missing file and the header's text. For both loaders, check that a line whose book reference has no dash is reported with its file and line. For cyberware, also check the everyBook view.

I start from what the two loaders promise. Both keep only lines whose dashed book code is in the bracketed filter, both return no tree for a missing file, and both accept an optional LoadNotes. The cyberware tests cover the filter and the missing file. The bioware test writes three lines, loads them once with "[IV3]" and looks at two nodes.

The weakest check is the one on the bioware header. It compares only `(*tree)[0].indent` with 1, so a header whose price landed in the Bio-index field, or whose book was lost, would still pass. The item after it is compared as a complete string, and I see no reason to hold the header to less. The tree is what the browse page is built from, so wrong header text would be visible there.

The expected header text can be worked out. TreeEntry puts seven Tabs after the name and a single Tab between the other fields, and the bioware entry holds name, Bio-index, price, book, kind, modifier codes and note. For "Cultured" with no Bio-index, price 1000 and book IV3-60, that gives the name, eight Tabs, "1000", a Tab, "IV3-60" and three more Tabs for the empty kind, codes and note. Under the present check only the number 1 is compared for this node. With the whole TreeNode compared, the text and the indent are pinned together.

The second gap is LoadNotes. ForEachAllowedLine counts every line, comments included, asks FixedColumnBookCode for the code, and skips a line without a dash after noting it. The note is the useful part for a data author, because the tree merely lacks an entry and nothing in it says why. The checks on the tree size show that such a line is left out, but they would pass just as well if the note were lost or carried the wrong line number.

For the assertion on notes I want the file and the line, and I do not want the wording. The message text is written for a person and could reasonably be rephrased, so pinning it here would be brittle. I also do not want to assert that the list of problems has exactly one entry overall, because the loaders can note other things, such as text in unread columns, on lines that are otherwise fine. A small helper that returns the file names of the problems at one line number solves both: comparing its result with a one-element vector says that this line is reported once and under this file.

The file name deserves its own check. CatalogText keeps the name as the folder spells it, and ForEachAllowedLine passes that name on. The bioware tests write "Bioware.dat", while the constant in the header is "bioware.dat". Expecting "Bioware.dat" in the problem therefore shows that the author is pointed to the file that is really there. The cyberware catalog is written as "cyber.dat", so its expected name is the plain one.

The everyBook flag belongs next to the empty filter in the cyberware test, because the contrast explains it best. With the filter "" and no notes, the result is a tree with no nodes. With the same filter and everyBook set, the four lines with a dashed code all pass, so the size is 4, and the fifth line, "IV3 45", is still left out and noted at line 5. This shows that the flag opens the book filter without making a malformed reference acceptable. I check this view for cyberware only, since the filter function is shared by both loaders.

For bioware I write a separate filter test with plain notes, meaning everyBook stays false. Its catalog begins with a comment, followed by a header from XX-1, an IV3-61 item, an IV-12 item, a lower-case iv3-61 item and finally "IV3 61" without a dash. With "[IV3]" only "Cerebral Booster" should remain, which also shows that passing notes does not by itself widen the filter. The malformed line is the sixth in the file, so expecting a problem at line 6 proves that the comment is counted; a counter that ignored comments would say 5.

That catalog also pins a less obvious case. The header is from a book outside the filter, so it is dropped like any other line, while the item below it stays at indent 2. Adding "[XX]" to the filter brings the header back and the size becomes 2. An empty filter must give a tree with no nodes, and I assert has_value before looking inside, so that a missing tree fails cleanly and no empty optional is dereferenced.

The missing bioware file gets its own short test beside the cyberware one. An empty folder should give an optional without a value. The two loaders are separate functions, so the cyberware check says nothing about this one.

Writing several more bioware lines with raw column numbers would repeat 1, 11, 40, 45, 55, 60 and 90 in every test. CyberLine already solves this for the other catalog, so I give bioware a matching BioLine and let the existing test use it. One difference needs care: BioLine also passes empty fields, so a short line may be padded with blanks. The existing item shows that blanks after the kind and the codes are trimmed, and an empty note at column 90 adds no characters, so the header fields should still come out empty. I expect Columns to pad only up to the column before each field, as the CyberLine lines probably rely on already.

Nothing in the loaders has to change, and the existing checks on the cerebral booster entry and on the dropped XX-2 line keep their meaning. The comment at the top of the file describes the filter and the missing file, so it should also mention the notes. I leave NoteModifierCodes and the recorded book uses out of this, because their exact rules are a separate subject and deserve tests of their own.

@@ -3,6 +3,8 @@
  * tree. A header line becomes an indent-1 node, and each item an indent-2 node whose text is a
  * TreeEntry of its fields. Only lines whose dashed book code is one of the bracketed codes are
  * kept. A missing file gives no tree at all, while a filter that keeps nothing gives an empty one.
+ * With LoadNotes, a line without a dash in its book reference is reported by file and line, and
+ * the checker's everyBook lets each dashed code through the filter.
  */
 #include "catalog/equipment_catalogs.h"
 
@@ -30,6 +32,21 @@
                   {65, group},
                   {70, codes},
                   {95, note}});
+}
+
+std::string BioLine(std::string_view book, std::string_view name, std::string_view bioIndex, std::string_view price,
+                    std::string_view kind = "", std::string_view codes = "", std::string_view note = "") {
+  // Columns are 1-based. The stored entry is name, Bio-index, price, book, kind, codes, note.
+  return Columns({{1, book}, {11, name}, {40, bioIndex}, {45, price}, {55, kind}, {60, codes}, {90, note}});
+}
+
+// The file named by each problem noted for the line. The wording is left to the loaders.
+std::vector<std::string> ProblemFilesAt(const LoadNotes& notes, int line) {
+  std::vector<std::string> files;
+  for (const CatalogProblem& problem : notes.problems) {
+    if (problem.line == line) files.push_back(problem.file);
+  }
+  return files;
 }
 
 TEST(LoadCyberware, BuildsHeadersAndItemsWithTheirFields) {
@@ -69,6 +86,12 @@
   EXPECT_EQ(LoadCyberware(folder.Path(), "[IV3][XX]")->size(), 2u);
   // An empty filter keeps nothing, yet it still yields a tree, unlike a missing file.
   EXPECT_TRUE(LoadCyberware(folder.Path(), "")->empty());
+  // In the checker's view the same filter lets all four dashed lines through. The dashless one,
+  // fifth in the file, is still left out, and noted.
+  LoadNotes notes;
+  notes.everyBook = true;
+  EXPECT_EQ(LoadCyberware(folder.Path(), "", &notes)->size(), 4u);
+  EXPECT_EQ(ProblemFilesAt(notes, 5), std::vector<std::string>{"cyber.dat"});
 }
 
 TEST(LoadCyberware, MissingCatalogGivesNothing) {
@@ -76,30 +99,54 @@
   EXPECT_FALSE(LoadCyberware(folder.Path(), "[IV3]").has_value());
 }
 
+TEST(LoadBioware, MissingCatalogGivesNothing) {
+  CatalogFolder folder;
+  EXPECT_FALSE(LoadBioware(folder.Path(), "[IV3]").has_value());
+}
+
 TEST(LoadBioware, HeaderIsTheLineWithoutBioIndexAndTheNoteIsKeptUntrimmed) {
   CatalogFolder folder;
-  // Bioware columns are book 1, name 11, Bio-index 40, price 45, then 55, 60 and 90. The first
-  // line has nothing at 40 and so becomes the header.
+  // The first line has no Bio-index and so becomes the header.
   folder.Write("Bioware.dat", {
-                                  Columns({{1, "IV3-60"}, {11, "Cultured"}, {45, "1000"}}),
-                                  Columns({{1, "IV3-61"},
-                                           {11, "Cerebral Booster"},
-                                           {40, ".4"},
-                                           {45, "50000"},
-                                           {55, "C"},
-                                           {60, "+1INT"},
-                                           {90, " keeps its blanks  "}}),
-                                  Columns({{1, "XX-2"}, {11, "Other book"}, {40, ".2"}}),
+                                  BioLine("IV3-60", "Cultured", "", "1000"),
+                                  BioLine("IV3-61", "Cerebral Booster", ".4", "50000", "C", "+1INT",
+                                          " keeps its blanks  "),
+                                  BioLine("XX-2", "Other book", ".2", ""),
                               });
   const auto tree = LoadBioware(folder.Path(), "[IV3]");
   ASSERT_TRUE(tree.has_value());
   ASSERT_EQ(tree->size(), 2u);
-  EXPECT_EQ((*tree)[0].indent, 1);
+  EXPECT_EQ((*tree)[0], (TreeNode{"Cultured\t\t\t\t\t\t\t\t1000\tIV3-60\t\t\t", 1}));
   EXPECT_EQ((*tree)[1].indent, 2);
   // The note keeps its leading and trailing blanks, unlike the cyberware note. The XX-2 line is
   // dropped, which is why only two nodes remain.
   EXPECT_EQ((*tree)[1].text, "Cerebral Booster\t\t\t\t\t\t\t.4\t50000\tIV3-61\tC\t+1INT\t keeps its blanks  ");
 }
 
+TEST(LoadBioware, KeepsOnlyLinesOfAllowedBooksAndNotesTheDashlessOne) {
+  CatalogFolder folder;
+  folder.Write("Bioware.dat", {
+                                  "! cultured",
+                                  BioLine("XX-1", "Cultured", "", "1000"),
+                                  BioLine("IV3-61", "Cerebral Booster", ".4", "50000"),
+                                  BioLine("IV-12", "Old booster", ".4", "900"),
+                                  BioLine("iv3-61", "Lower booster", ".4", "900"),
+                                  BioLine("IV3 61", "No dash", ".4", "900"),
+                              });
+  LoadNotes notes;
+  const auto onlyCore = LoadBioware(folder.Path(), "[IV3]", &notes);
+  ASSERT_TRUE(onlyCore.has_value());
+  // The header is filtered like any line, and the item below it stays at indent 2.
+  ASSERT_EQ(onlyCore->size(), 1u);
+  EXPECT_EQ(TreeEntryFields((*onlyCore)[0].text)[0], "Cerebral Booster");
+  EXPECT_EQ((*onlyCore)[0].indent, 2);
+  // The comment counts as a line, and the file is named as the folder spells it.
+  EXPECT_EQ(ProblemFilesAt(notes, 6), std::vector<std::string>{"Bioware.dat"});
+  EXPECT_EQ(LoadBioware(folder.Path(), "[IV3][XX]")->size(), 2u);
+  const auto none = LoadBioware(folder.Path(), "");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace ivgen
